The handlers for ALLOCATE, NULLIFY and pointer assignment save what the expression reader found in several different ways. ALLOCATE's SOURCE= and MOLD= code repeats the component-path copy by hand, and pointer targets use another record for the same facts. Pointer assignment is one long function that juggles loose locals for its two sides, so it is easy to read a value too late or to pass one side's value for the other's. Please give designators one saved form throughout, and split pointer assignment into readable steps. Messages, their order and positions, and the recorded uses must stay as they are.

The root of the awkwardness is that `expr()` leaves its answer in the global `expres`, and the next call of `expr()` replaces it. Any handler that reads two things therefore has to copy what it needs from the first before it reads the second. The present code solves that small problem in three different ways, and the pointer assignment handler adds a handful of loose locals on top.

The first way is `objexpr`, which fills an `objdesig` field by field: the symbol, `npath`, the path entries up to `DESIGPATH`, and the two ends of the text. The second is the SOURCE= and MOLD= code in `allocsource`, which repeats the same five statements because it has to call `expr` between `clrstmt` and `setstmt` and cannot use `objexpr`. The third is `desigkept` with `keepdesig`, used for the target of a pointer assignment and for an initial target. Both of those places then spell out the seven-argument `markuse_path` call themselves, although `markobj` exists for exactly that.

`shptrassign` has the larger problem. It keeps `pt`, `pelems`, `ppos`, `tk`, `tflags`, `tusage`, `tt` and `tpos` as separate variables, each taken from a global at its own moment. It also declares an `objdesig p{}` but fills only `p.sym`, so the record looks complete when it is not. At the end, `polytakes` and `asgcompat` receive these values as long argument lists that alternate between the two sides.

I want one saved form for a designator. `desigkept` already holds the path and the extent, and the pointer code already passes its `path`, `npath`, `pathstart` and `pathend` to `markuse_path`. So `objdesig` becomes a symbol plus a `desigkept`, and the hand-written copies go away. The alternative is to keep the present `objdesig` layout and drop `desigkept` from this code. That would leave a private copy loop here next to a shared helper that does the same job, so I prefer the helper.

Saving has to be separate from reading because of `allocsource`. A small `keepobj` stores the symbol and calls `keepdesig`; `objexpr` calls `expr` and then `keepobj`. `allocsource` can call `keepobj` after its own `expr`, and its `if (s.sym)` test stays, since a structure value may come without a symbol. This relies on `keepdesig` bounding its copy at `DESIGPATH` as the hand-written loop does. It probably does, because two targets already depend on it, but I should confirm that before relying on it for allocation objects.

`objexpr` returns a `bool` today, which discards the class that `expr` reports. The target code needs that class for `targetok` and `ptrtypeof`, which is why it cannot use `objexpr` now. If `objexpr` returns the class, with 0 for failure, tests of the form `if (!objexpr(...))` keep their meaning, and the initial target and both sides of a pointer assignment can share it. In `allocobj`, the test for a dummy allocated whole only has to read `npath` from the saved record.

For the assignment itself I introduce a record for one side: its designator, its starting position, its `ptrtype`, and the few facts that only one of the sides needs. Those are the element count for the pointer object, and the `opflags` and earlier `usage` for the target. With two such records, `ptrstate` takes the two sides instead of four loosely related parameters, and the type comparison gets a helper that takes two `ptrtype` values and the position of the arrow.

The handler then falls into steps that follow the statement from left to right. One reads and checks the pointer object, one reads the arrow, one reads and checks the target, and `shptrassign` itself handles the procedure-pointer branch, the bounds, NULL and the final comparison. I keep the rank check in `shptrassign`, because it needs both sides and also `remap`, which belongs to neither of them.

The order of events matters more than the shape. The pointer must be marked with `QB_SET | QB_ASSOC` before the target is read, and the target's `usage` must be saved before it is marked with `QB_REF`; otherwise `ptrstate` would choose between messages 818 and 819 from a value the statement itself has just changed. I also keep `ptrtypeof` for the target after the 670, 745 and PURE checks. It reads `expres`, which is still intact there, and calling it earlier would do type work for targets that are rejected today before it runs.

A plain example is `P=>T`, with `P` at scan position n. Today `ppos` is n, `arrow` is n+1 and `tpos` is n+3. If `P` has rank 1 and `T` is a scalar TARGET, `pt.rank` is 1, `tt.rank` is 0 and `remap` is false, so message 676 is given at n+3 and the handler returns before `ptrstate`. With the new records `p.pos` is n, `t.pos` is n+3, the ranks are again 1 and 0, and the same condition gives 676 at n+3.

A remapping, `P(1:N,1:M)=>V`, takes the other branch. `P` has rank 2 and `V` rank 1, but `ptrbounds` sets `remap` because an upper bound follows a colon, so no 676 is given. The checks continue with `ptrstate` and the type comparison, whose messages are placed at the `=` of the arrow. The new `shptrassign` keeps `remap` as a local and tests it in the same place, so this result does not move.

Two special cases need care. A function value that is no valid target ends the statement silently today when `EF_FUNCVAL` or `EF_ARRFUNC` is set, and a target whose type code is `DT_UNK` ends it after being marked as referenced. Both become a false answer from the target step, and the second still comes after the mark. The INTENT(IN) message 745 does not stop the statement, so that step must carry on after it.

One thing I deliberately leave alone is the mark on the pointer object. It goes through `markuse` with the symbol only, while NULLIFY marks through the whole component path. Once the designator is saved on both sides it is tempting to use `markobj` for the pointer as well, but that would probably record extra uses of the enclosing objects and change the reports. That is a separate decision about behaviour, and this work is only about structure.

Tests should pin the output of statements that pass through each step. Useful ones are a rank mismatch, a remapping, a target without POINTER or TARGET, an INTENT(IN) dummy as target, a target never set, a component as target, a procedure-pointer component and `=> NULL()`. On the allocation side, SOURCE= with a structure component and a dummy allocated whole cover the saved path. Each should give the same messages at the same columns before and after. `ptrinittarget` and `datatarget` also serve initial values and DATA statements, so one case for each of those is worthwhile.

@@ -86,12 +86,10 @@
 int purealloc(const locsym *sym) { return purerule(sym, 815, 816); }
 int puretarget(const locsym *sym) { return purerule(sym, 811, 812); }
 
-// The designator of an object; its component path goes with the marks.
+// The designator of an object, kept past the next expr(); its component path goes with the marks.
 struct objdesig {
   locsym *sym;
-  locsym *path[DESIGPATH];
-  int npath;
-  int from, to;
+  desigkept kept; // the component path and the extent of the text
 };
 
 // An object of the statement being read, kept for what the keywords after the objects check
@@ -101,20 +99,26 @@
   objnode *next;
 };
 
-static bool objexpr(uint32_t accepted, objdesig *o)
-{
-  if (!expr(accepted) || !expres.sym) return false;
+// Keeps the designator expr() has just read; its symbol may be none.
+static void keepobj(objdesig *o)
+{
   o->sym = expres.sym;
-  o->npath = expres.npath;
-  for (int i = 0; i < o->npath && i < DESIGPATH; i++) o->path[i] = expres.path[i];
-  o->from = (int)expres.pathstart;
-  o->to = (int)expres.pathend;
-  return true;
+  keepdesig(&o->kept);
+}
+
+// Reads a designator of the accepted classes and keeps it: its class, 0 when there is none.
+static uint32_t objexpr(uint32_t accepted, objdesig *o)
+{
+  uint32_t cls = expr(accepted);
+  if (!cls || !expres.sym) return 0;
+  keepobj(o);
+  return cls;
 }
 
 static void markobj(const objdesig *o, uint64_t bits, int pos)
 {
-  markuse_path(o->sym, o->path, o->npath, o->from, o->to, bits, pos);
+  const desigkept *k = &o->kept;
+  markuse_path(o->sym, k->path, k->npath, (int)k->pathstart, (int)k->pathend, bits, pos);
 }
 
 constexpr uint32_t OBJCLASSES = EX_SCALAR | EX_ARRAY | EX_STRUCT | EX_STRUCTARR | EX_SECTION | EX_STRUCTSECT;
@@ -143,7 +147,7 @@
   if (s->attrs & SA_POINTER) s->attrs |= SA_TARGET;
   // A dummy allocated whole hands its new allocation back to the caller's actual argument: its
   // record must tell the caller that the call defines it.
-  bool dummy = o->npath == 0 && (s->usage & QB_DUM);
+  bool dummy = o->kept.npath == 0 && (s->usage & QB_DUM);
   markobj(o, QB_ALLOC | (dummy ? QB_SET : 0), pos);
   s->usage |= QB_ALLOCATED;
   st->allocblk = allocserial();
@@ -282,11 +286,7 @@
   if (!cls) return -2;
   if (cls & (EX_STRUCT | EX_STRUCTARR | EX_STRUCTSECT)) {
     objdesig s{};
-    s.sym = expres.sym;
-    s.npath = expres.npath;
-    for (int i = 0; i < s.npath && i < DESIGPATH; i++) s.path[i] = expres.path[i];
-    s.from = (int)expres.pathstart;
-    s.to = (int)expres.pathend;
+    keepobj(&s);
     if (s.sym) markobj(&s, QB_REF, pos);
   }
   typedesc t = expres.type;
@@ -432,6 +432,17 @@
   uint8_t poly; // TP_ bits of the declared type
 };
 
+// One side of a pointer assignment, the pointer object or the target: what the later checks need
+// of it, taken from expres before the next expr() replaces it.
+struct ptrside {
+  objdesig o;
+  int pos;         // scan position where it starts
+  ptrtype type;
+  int64_t nelems;  // of the pointer object: its elements
+  uint8_t opflags; // of the target: its EF_ bits
+  uint64_t usage;  // of the target: its symbol's usage before it is marked as the target
+};
+
 static ptrtype ptrtypeof(uint32_t cls, uint32_t structclasses)
 {
   ptrtype t{};
@@ -500,18 +511,16 @@
 static bool inittarget()
 {
   int tpos = stmtpos;
-  uint32_t tcls = expr(OBJCLASSES);
-  if (!tcls || !expres.sym) return false;
-  locsym *tgt = expres.sym;
-  desigkept tk;
-  keepdesig(&tk);
-  if (!targetok(tcls, tgt)) {
+  objdesig t{};
+  uint32_t tcls = objexpr(OBJCLASSES, &t);
+  if (!tcls) return false;
+  if (!targetok(tcls, t.sym)) {
     msgloc(tpos);
     errmsg(670, "");
     return false;
   }
   // A component made the target uses the objects it is reached through.
-  markuse_path(tgt, tk.path, tk.npath, (int)tk.pathstart, (int)tk.pathend, QB_REF, tpos);
+  markobj(&t, QB_REF, tpos);
   return true;
 }
 
@@ -529,16 +538,19 @@
   return inittarget();
 }
 
-// usage: the target's usage before this statement.
-static void ptrstate(locsym *ptr, const locsym *tgt, uint64_t usage, int at)
-{
+// The pointer's state after the assignment, or a message when the target has no value or
+// allocation to give it.
+static void ptrstate(const ptrside *p, const ptrside *t)
+{
+  locsym *ptr = p->o.sym;
+  const locsym *tgt = t->o.sym;
   bool both = (ptr->attrs & SA_POINTER) && (tgt->attrs & SA_POINTER);
-  bool unset = both ? !(usage & QB_ALLOC) : !(usage & QB_SET);
+  bool unset = both ? !(t->usage & QB_ALLOC) : !(t->usage & QB_SET);
   if (unset) {
-    msgloc(at);
+    msgloc(t->pos);
     msgargs[0].setsym(tgt);
     msgargs[1].setsym(ptr);
-    if (!both && !(usage & QB_REF)) errmsg(818, "y");
+    if (!both && !(t->usage & QB_REF)) errmsg(818, "y");
     else errmsg(819, "yy");
     return;
   }
@@ -574,87 +586,114 @@
   return 0;
 }
 
+// The pointer object, up to its bounds or the arrow: false when the statement ends with it.
+static bool ptrobject(ptrside *p)
+{
+  p->pos = stmtpos;
+  uint32_t cls = objexpr(EX_SCALAR | EX_ARRAY | EX_STRUCT | EX_STRUCTARR | EX_SECTION | EXO_PTROBJ, &p->o);
+  if (!cls) return false;
+  p->type = ptrtypeof(cls, EX_STRUCT | EX_STRUCTARR);
+  p->nelems = expres.nelems;
+  locsym *ptr = p->o.sym;
+  if (!objclass(ptr)) {
+    errmsg(24, "");
+    return false;
+  }
+  if (!(ptr->attrs & SA_POINTER)) {
+    msgargs[0].setsym(ptr);
+    errmsg(666, "y");
+    return false;
+  }
+  return !inpure() || purelhs(ptr) == 0;
+}
+
+// The "=>"; the place of its "=" in *arrow. False after a message.
+static bool ptrarrow(int *arrow)
+{
+  gettok();
+  if (!tokis('=')) {
+    errmsg(33, "");
+    return false;
+  }
+  *arrow = tokpos;
+  gettok();
+  if (!tokis('>')) {
+    errmsg(75, "");
+    return false;
+  }
+  return true;
+}
+
+// The target after the arrow, checked and marked: false when there is nothing to compare with
+// the pointer (a message was given, a function's value, an unknown type).
+static bool ptrtarget(ptrside *t)
+{
+  t->pos = stmtpos;
+  uint32_t cls = objexpr(EX_VALUE | OBJCLASSES | EX_ARRAYEXPR, &t->o);
+  if (!cls) return false;
+  locsym *tgt = t->o.sym;
+  if (!targetok(cls, tgt)) {
+    if ((cls == EX_VALUE || cls == EX_ARRAYEXPR) && (expres.opflags & (EF_FUNCVAL | EF_ARRFUNC))) return false;
+    msgloc(t->pos);
+    errmsg(670, "");
+    return false;
+  }
+  if (isdummy(tgt) && intentin(tgt)) {
+    msgloc(t->pos);
+    msgargs[0].setsym(tgt);
+    errmsg(745, "y");
+  }
+  if (inpure() && puretarget(tgt) != 0) return false;
+  t->opflags = expres.opflags;
+  t->usage = tgt->usage;
+  t->type = ptrtypeof(cls, EX_STRUCT | EX_STRUCTARR | EX_STRUCTSECT);
+  markobj(&t->o, QB_REF, t->pos);
+  return t->type.code != DT_UNK;
+}
+
+// The target's type against the pointer's; the messages stand at the arrow.
+static void ptrtypes(const ptrtype *p, const ptrtype *t, int arrow)
+{
+  msgloc(arrow);
+  if (!polytakes(p->poly, t->code, p->structsym, t->structsym, p->glostruct, t->glostruct))
+    asgcompat(p->code, t->code, p->len, t->len, p->structsym, t->structsym, p->glostruct, t->glostruct);
+}
+
 void shptrassign()
 {
   if (!cur_unit) implmain();
   if (!stmtorderkind(curkind)) return;
   if (shprocptrassign()) return;
-  int ppos = stmtpos;
-  objdesig p{};
-  uint32_t pcls = expr(EX_SCALAR | EX_ARRAY | EX_STRUCT | EX_STRUCTARR | EX_SECTION | EXO_PTROBJ);
-  if (!pcls || !expres.sym) return;
-  p.sym = expres.sym;
-  ptrtype pt = ptrtypeof(pcls, EX_STRUCT | EX_STRUCTARR);
-  int64_t pelems = expres.nelems;
-  locsym *ptr = p.sym;
-  if (!objclass(ptr)) {
-    errmsg(24, "");
-    return;
-  }
-  if (!(ptr->attrs & SA_POINTER)) {
-    msgargs[0].setsym(ptr);
-    errmsg(666, "y");
-    return;
-  }
-  if (inpure() && purelhs(ptr) != 0) return;
+  ptrside p{};
+  if (!ptrobject(&p)) return;
+  locsym *ptr = p.o.sym;
   if (isprocptr(ptr)) {
     // A procedure-pointer component takes a procedure.
     gettok();
     if (!tokis('=')) errmsg(33, "");
-    else if (procptrtarget(ptr, ppos) == 0) expeos(1);
+    else if (procptrtarget(ptr, p.pos) == 0) expeos(1);
     return;
   }
   bool remap = false;
-  if ((pt.rank > 0 || pelems != 1) && stmtpos < stmtlen && stmtbuf[stmtpos] == '(' && ptrbounds(&remap) != 0) return;
-  gettok();
-  if (!tokis('=')) {
-    errmsg(33, "");
-    return;
-  }
-  int arrow = tokpos;
-  gettok();
-  if (!tokis('>')) {
-    errmsg(75, "");
-    return;
-  }
+  bool array = p.type.rank > 0 || p.nelems != 1;
+  if (array && stmtpos < stmtlen && stmtbuf[stmtpos] == '(' && ptrbounds(&remap) != 0) return;
+  int arrow = 0;
+  if (!ptrarrow(&arrow)) return;
   if (textahead("NULL(")) {
-    nullptrtarget(ptr, ppos);
-    return;
-  }
-  markuse(ptr, QB_SET | QB_ASSOC, ppos);
-  int tpos = stmtpos;
-  uint32_t tcls = expr(EX_VALUE | OBJCLASSES | EX_ARRAYEXPR);
-  if (!tcls || !expres.sym) return;
-  locsym *tgt = expres.sym;
-  desigkept tk;
-  keepdesig(&tk);
-  if (!targetok(tcls, tgt)) {
-    if ((tcls == EX_VALUE || tcls == EX_ARRAYEXPR) && (expres.opflags & (EF_FUNCVAL | EF_ARRFUNC))) return;
-    msgloc(tpos);
-    errmsg(670, "");
-    return;
-  }
-  if (isdummy(tgt) && intentin(tgt)) {
-    msgloc(tpos);
-    msgargs[0].setsym(tgt);
-    errmsg(745, "y");
-  }
-  if (inpure() && puretarget(tgt) != 0) return;
-  uint8_t tflags = expres.opflags;
-  uint64_t tusage = tgt->usage;
-  ptrtype tt = ptrtypeof(tcls, EX_STRUCT | EX_STRUCTARR | EX_STRUCTSECT);
-  markuse_path(tgt, tk.path, tk.npath, (int)tk.pathstart, (int)tk.pathend, QB_REF, tpos);
-  if (tt.code == DT_UNK) return;
+    nullptrtarget(ptr, p.pos);
+    return;
+  }
+  markuse(ptr, QB_SET | QB_ASSOC, p.pos);
+  ptrside t{};
+  if (!ptrtarget(&t)) return;
   // A remapping takes its shape from the bounds, out of the elements of any target.
-  if (pt.rank != tt.rank && !(tflags & EF_ARRFUNC) && !remap) {
-    msgloc(tpos);
+  if (p.type.rank != t.type.rank && !(t.opflags & EF_ARRFUNC) && !remap) {
+    msgloc(t.pos);
     msgargs[0].setstr("pointer");
     errmsg(676, "s");
     return;
   }
-  ptrstate(ptr, tgt, tusage, tpos);
-  msgloc(arrow);
-  if (!polytakes(pt.poly, tt.code, pt.structsym, tt.structsym, pt.glostruct, tt.glostruct))
-    asgcompat(pt.code, tt.code, pt.len, tt.len, pt.structsym, tt.structsym, pt.glostruct, tt.glostruct);
+  ptrstate(&p, &t);
+  ptrtypes(&p.type, &t.type, arrow);
   expeos(1);
 }
